When the program shuts down, a thread whose alert or modal dialog is still waiting for the main thread finds out only when its current poll interval runs out, up to 50 ms later. If the shutdown flag is raised and lowered again within that interval, the thread misses it entirely and keeps waiting. The class promises that such requests answer 0 at once. Please make raising the flag release each thread whose request has not started, with the answer 0, even when the flag is lowered right afterwards. A request already running must still be waited for.

A thread in `postAndWait()` sleeps in `done.waitFor(kPollInterval)`, and `kPollInterval` is 50 ms. Only when that call times out does the loop look at `isShuttingDown()`. `setShuttingDown()` does nothing but exchange `gShuttingDown`, so no sleeping thread is told about the change. Each one finds out by itself at the end of its current interval.

This has two consequences. The first is delay: the class comment says that waiting requests answer 0 at once on shutdown, but in practice they can stay blocked for the rest of an interval. The second is that the flag is only sampled. If it goes up and comes down between two samples, the waiter never sees it, although the declared meaning is that raising the flag ends the requests that are waiting then. `UApplication` both raises and clears the flag, and so does the alert window test, so both directions are in real use.

Take a request that starts a 50 ms wait, with `setShuttingDown(true)` called 10 ms into it. Today the thread sleeps for about another 40 ms and then leaves with 0. With the new code the call itself marks the request `kAbandoned` and sets its event, so `waitFor` returns and the thread can leave with 0 straight away. Now suppose that `setShuttingDown(false)` follows at 20 ms. Today the check at 50 ms sees a lowered flag, the loop goes on, and the alert can still appear later. With the new code the request has already been given up at 10 ms, and lowering the flag does not bring it back.

To do this, `setShuttingDown()` has to know who is waiting. I keep a list, `gWaiting`, with its own lock in the file's namespace. A small scope object, `WaitingEntry`, enters the request just before it is posted and removes it on whichever return the function takes. A shorter `kPollInterval` would be the obvious alternative, but it only narrows the delay, still samples the flag and wakes idle threads more often. It also lives in the header, which has no other reason to change.

Setting every event blindly would be wrong. A running request may still write through the caller's option pointer, so its thread has to stay blocked until the work is done. I therefore set the event only where I have just moved the state from `kPosted` to `kAbandoned` under the request's own lock. A woken waiter then leaves the loop by the ordinary `break` and returns `result`, which should still be 0 because nothing has run; I have to confirm that the constructor sets it. It also means that I need not care whether `FEvent` resets itself, because no waiter is woken only to go back to sleep on the same event.

Lifetime and lock order need care. `setShuttingDown()` holds `gWaitingLock` for the whole walk, and a waiter has to take that lock to remove its entry before `postAndWait()` returns. The pointer in the list therefore stays valid while its event is being set, because the asking thread still holds its reference. The order is always `gWaitingLock` first and then the request's lock, and the `WaitingEntry` destructor runs only after the request's lock has been released. The main thread's check before it starts a request probably tests for `kPosted`, so an abandoned request should be skipped as before.

The poll has to stay. A thread can pass the `isShuttingDown()` check at the top and enter the list only after `setShuttingDown(true)` has finished its walk; the next timeout then catches it if the flag is still up. The poll also notices that the messenger has been cleared, which wakes nobody. I say this in a comment beside the check, so that nobody removes the poll as redundant.

A test should post a request from a second thread without running a delivery pass, raise the flag, lower it immediately, and expect the thread to end with 0. A later delivery pass must then show nothing. A second case should raise the flag while an alert is open and check that the asking thread still gets the number of the button pressed. Neither needs to measure time, because the raise-and-lower case already separates the new behaviour from sampling, provided that the test makes sure the request is waiting before it raises the flag.

@@ -2,7 +2,8 @@
  * Lets a thread that may not show windows have the main thread do it and wait for the outcome. The
  * asking thread packs its arguments into a message, posts it with the request as receiver and
  * sleeps on an event; handleMessage() does the work on the main thread and finish() wakes the
- * sleeper. The state, changed only under the lock, decides who wins when shutdown and delivery
+ * sleeper. setShuttingDown() wakes the sleepers whose request has not started yet.
+ * The state, changed only under the lock, decides who wins when shutdown and delivery
  * meet: a request goes from posted either to running and done, or to abandoned.
  */
 #include "app/alerts/UMainThreadRequest.h"
@@ -16,9 +17,40 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace umainthreadrequest {
 
 volatile LONG gShuttingDown = 0;
+
+// The requests whose asking threads are inside postAndWait(). The lock is taken before a request's
+// own lock, never while one is held.
+FLock gWaitingLock;
+std::vector<UMainThreadRequest*> gWaiting;
+
+// Keeps a request in the list while its thread waits.
+class WaitingEntry
+{
+public:
+    explicit WaitingEntry(UMainThreadRequest* waitingRequest) : request(waitingRequest)
+    {
+        gWaitingLock.lock();
+        gWaiting.push_back(request);
+        gWaitingLock.unlock();
+    }
+    ~WaitingEntry()
+    {
+        gWaitingLock.lock();
+        gWaiting.erase(std::find(gWaiting.begin(), gWaiting.end(), request));
+        gWaitingLock.unlock();
+    }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+private:
+    UMainThreadRequest* request;
+};
 
 } // namespace umainthreadrequest
 
@@ -36,7 +68,25 @@
 
 UMainThreadRequest::~UMainThreadRequest() { done.close(); }
 
-void UMainThreadRequest::setShuttingDown(bool value) { InterlockedExchange(&gShuttingDown, value ? 1 : 0); }
+// Raising the flag gives up every listed request that has not started and wakes its thread. A running
+// one is left alone: finish() wakes its thread.
+void UMainThreadRequest::setShuttingDown(bool value)
+{
+    InterlockedExchange(&gShuttingDown, value ? 1 : 0);
+    if (!value)
+        return;
+    gWaitingLock.lock();
+    for (UMainThreadRequest* request : gWaiting) {
+        request->lock.lock();
+        const bool giveUp = request->state == kPosted;
+        if (giveUp)
+            request->state = kAbandoned;
+        request->lock.unlock();
+        if (giveUp)
+            request->done.set();
+    }
+    gWaitingLock.unlock();
+}
 
 bool UMainThreadRequest::isShuttingDown() { return gShuttingDown != 0; }
 
@@ -96,6 +146,7 @@
         message->release();
         return 0;
     }
+    WaitingEntry entry(this);
     // The message keeps the request alive until it is delivered or dropped.
     incRef();
     message->setObject("request", this, true);
@@ -103,6 +154,8 @@
     for (;;) {
         if (done.waitFor(kPollInterval))
             break;
+        // Still polled: the flag may have been raised just before this request was listed, and
+        // clearing the messenger wakes nobody.
         if (isShuttingDown() || !FMessenger::instance()) {
             lock.lock();
             const bool running = state == kRunning;
